The system unit tests cover the declared types and the lowering of a Variant assignment, but they do not check that a Variant type itself has the layout of TVARDATA, which the lowering relies on. OleVariant is not exercised at all. Please cover both Variant types: their size and alignment should agree with TVARDATA, and each should report its proper name. A mismatch would mean that values are copied with the wrong layout.

The class comment describes two tests. One looks up named types of the system unit and checks their kind, size and identity. The other runs the first pass over a Variant assignment and inspects the call node that replaces it, with both sides seen as the system unit's TVarData. That second view is only sound if a Variant occupies the same storage as the record. Neither test, as the comment describes them, asks a Variant definition for its own size or alignment, so the assumption that connects them is unchecked.

The lowering test creates its definition with vt_normalvariant, so vt_olevariant has no coverage here. The two kinds share one class, tvariantdef, and symdef_ptr.h gives variant_size as the size of every Variant type and the alignment of TVARDATA as the Variant's alignment. I can therefore hold both kinds to the same expectations. I put this in a separate test between the two existing ones. If the layout assumption breaks, that test fails by itself and points to the cause, whereas a failure in the lowering test could have many causes.

I considered running the assignment a second time with an OleVariant. That would test which helper the lowering picks for the other kind, and I would first have to check that it picks the same one. The layout question does not need the first pass at all, so creating the definitions and asking them directly is simpler. For the alignment I compare with what TVARDATA answers and do not write a number, because the requirement is agreement with the record and not a particular value. The size is compared with the record in the same way, and the record's size is also compared with variant_size, so the constant cannot drift away from the declared type unnoticed.

With vt_normalvariant, the present lowering test creates a definition and uses it as the type of the assignment's operands. The new test creates the same kind and expects the name "Variant", a size of 16 bytes, which is the value of variant_size, and the alignment of TVARDATA. With vt_olevariant, nothing happens today. The new test expects the name "OleVariant" with the same size and alignment. If one kind reported 24 bytes, the size comparison would fail with 24 against 16, and the SCOPED_TRACE text would say which kind it was.

Both definitions go through keep, as in the lowering test, so the scope owns them and frees them with the module. The new test does not assign variant_def, because it does not build a tree. It also expects shown_messages to be empty at the end, since asking for a size or an alignment should not report anything. The class comment counts the tests in order, so it has to name the new one and call the lowering test the third.

@@ -14,8 +14,9 @@
 
 // Looks up named types of the system unit and checks their kind, size and identity, then shows a
 // lowering that depends on one of them. The first test walks a table of names and compares the
-// standard class and interface globals with the declared types. The second runs the first pass
-// over a Variant assignment and inspects the call node that takes its place.
+// standard class and interface globals with the declared types. The second compares the layout of
+// both Variant types with TVARDATA. The third runs the first pass over a Variant assignment and
+// inspects the call node that takes its place.
 class SystemUnitTest : public NodeKindsTest {};
 
 TEST_F(SystemUnitTest, NamedTypesAreFoundAsTheRuntimeLibraryDeclaresThem) {
@@ -54,6 +55,30 @@
   EXPECT_EQ(static_cast<tobjectdef*>(idispatch_def)->object_kind, odt_interfacecom);
 }
 
+// The lowering below sees a Variant's storage as a TVarData, so both Variant types have to agree
+// with the record in size and alignment.
+TEST_F(SystemUnitTest, VariantTypesHaveTheLayoutOfTVarData) {
+  tdef* vardata = lookup_system_type("TVARDATA")->symbol_type();
+  ASSERT_NE(vardata, nullptr);
+  EXPECT_EQ(vardata->byte_size(), variant_size);
+  struct tcase {
+    tvarianttype kind;
+    const char* name;
+  } cases[] = {
+      {vt_normalvariant, "Variant"},
+      {vt_olevariant, "OleVariant"},
+  };
+  for (const tcase& c : cases) {
+    SCOPED_TRACE(c.name);
+    tvariantdef* def = keep(cvariantdef->create(ctor_def_create{}, c.kind));
+    EXPECT_EQ(def->variant_kind, c.kind);
+    EXPECT_EQ(def->display_name(), c.name);
+    EXPECT_EQ(def->byte_size(), vardata->byte_size());
+    EXPECT_EQ(def->natural_alignment(), vardata->natural_alignment());
+  }
+  EXPECT_TRUE(shown_messages.empty());
+}
+
 // A Variant assignment is lowered to the copy helper with both sides seen
 // as the system unit's TVarData.
 TEST_F(SystemUnitTest, VariantAssignmentLowersThroughTVarData) {
